The scripted WebSocket server in the transport tests can only build frames with payloads of up to 125 bytes, while real SIP messages are usually longer. A mistake in how the transport handles longer frames could therefore go unnoticed. The server should be able to send text messages of up to 65535 bytes, and messages around the length limits should be checked in both directions.

`serverFrame` casts `payload.size()` straight into the second byte of the frame. That is right up to 125 bytes, and the comment above it states this limit. In RFC 6455 framing, the value 126 in that byte means that the real length follows in two more bytes, high byte first, and 127 announces an even longer length field. A SIP message with ordinary headers quickly exceeds 125 bytes, so the frames that matter most in practice are the ones this helper cannot produce.

Take a text message of 126 bytes starting with "MESSAGE". The present lines give 0x81 0x7e and then the payload, so a correct client takes the payload's first two bytes, 'M' and 'E', as the length 0x4d45, which is 19781, and waits for bytes that never come. With 200 bytes the second byte becomes 0xc8, whose top bit marks the frame as masked, which a server must not do. The new lines turn the 126-byte message into 0x81 0x7e 0x00 0x7e followed by the payload. A 125-byte message still gives 0x81 0x7d, so short frames keep their bytes.

I extend `serverFrame` instead of adding a second helper for long frames. The length form follows from the payload size alone, so a caller should not have to choose it, and calls with short payloads stay valid. I stop at the two-byte length, because 65535 bytes is ample for these tests and the `clientFrames` helper that decodes what the client wrote also gives up beyond that size. Supporting the eight-byte form on the server side alone would leave the other direction unchecked. The comment has to state the new limit, since the old one would become false.

The sizes worth pinning down are the edges: 125 is the last that fits the second byte, 126 is the first that needs the two-byte field, and 65535 is the last that field can hold. The row with 126 also guards the byte order, because 0x007e read the wrong way round would be 32256. The row with 65535 is long enough that it may arrive in several reads, so it probably exercises reassembly in the transport too. It should be well within the transport's message limit: `maxQueued` is 1024 * 1024 octets and is described as four of the largest SIP messages.

Each row opens its own connection, sends one message from the client and the same message from the server, and compares the full content on both sides, not just its size. Both checks have to retry, since the bytes travel through the event loop and the message may already have arrived by the time the test looks. On the client's side I also compare the opcode, so that the message is known to leave as one text frame. Separate data rows let a failure name the length form that broke.

@@ -88,14 +88,20 @@
            ws::acceptKey(key) + "\r\n" + extra + "\r\n";
 }
 
-// Builds one final, unmasked frame. The size goes straight into the second byte, so a payload may
-// have at most 125 bytes: 126 and 127 announce a longer length field there. serverFrame(9, "hb")
-// gives 0x89 0x02 'h' 'b'.
+// Builds one final, unmasked frame. A size up to 125 goes straight into the second byte; above that
+// the byte is 126 and the size follows in two bytes, high byte first, so a payload may have at most
+// 65535 bytes. serverFrame(9, "hb") gives 0x89 0x02 'h' 'b'.
 QByteArray serverFrame(int opcode, const QByteArray &payload)
 {
     QByteArray f;
     f += static_cast<char>(0x80 | opcode);
-    f += static_cast<char>(payload.size());
+    if (payload.size() < 126) {
+        f += static_cast<char>(payload.size());
+    } else {
+        f += static_cast<char>(126);
+        f += static_cast<char>(payload.size() >> 8);
+        f += static_cast<char>(payload.size() & 0xff);
+    }
     return f + payload;
 }
 
@@ -164,6 +170,36 @@
         // 1000.
         QCOMPARE(closed.first().first().toString(), QStringLiteral("closed by the server (1000)"));
         QVERIFY(!t.send("late"));
+    }
+
+    void messagesOfEdgeLengthsPassBothWays_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("last length in the second byte") << 125;
+        QTest::newRow("first length in two more bytes") << 126;
+        QTest::newRow("last length in two more bytes") << 65535;
+    }
+
+    void messagesOfEdgeLengthsPassBothWays()
+    {
+        QFETCH(int, size);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ScriptedServer script(&server);
+        script.answer = [](const QByteArray &r) { return accepting(r); };
+        WsTransport t;
+        QSignalSpy opened(&t, &WsTransport::opened);
+        QSignalSpy messages(&t, &WsTransport::messageReceived);
+        t.open(optionsFor(server));
+        QVERIFY(opened.wait(3000));
+
+        const QByteArray message = QByteArray("MESSAGE sip:x SIP/2.0\r\n\r\n").leftJustified(size, 'x');
+        QVERIFY(t.send(message));
+        script.write(serverFrame(1, message));
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toByteArray(), message);
+        QTRY_COMPARE(script.clientFrames().size(), 1);
+        QCOMPARE(script.clientFrames()[0], (std::pair<int, QByteArray>{1, message}));
     }
 
     void closeFramesCarryTheStatusBigEndian_data()
